The rule that places a set member on its bit is written out several times among the set and trace helpers, in two different forms. The range checks and the report output for a member outside the range are repeated as well. Someone who changes one copy can easily leave another behind, and the sets and the trace word would then disagree without any warning. State the bit order and the out-of-range handling once each for these helpers, and have the build fail if the 16-bit layout shifts. Callers must get the same results and the same report text as today.

The helpers that put members into sets, take them out and test them all rely on one unusual bit order, where member 0 of each byte sits on the top bit. At present that order is spelled out in several places. `trace_on` computes `(member / 8) * 8 + 7 - (member % 8)`, `fan_bit` computes the same expression for the fan words, and `set_incl` and `set_excl` each use `0x80 >> (n % 8)` on the byte at `n / 8`. These are two notations for one rule, and nothing in the code ties them together.

The range handling is repeated in the same way. `set_incl`, `set_excl`, `fan_incl` and `fan_excl` each open with a comparison, a call to `rpt(rj(n, 6))` and a `return`. `trace_on` and `fan_has` make a comparison of their own but print nothing. The bound 15 therefore appears in four functions, and the six-column report output appears in four as well.

None of these copies is wrong today, so this is a matter of maintenance and not of a faulty result. The risk is that a mistake in one copy would stay silent. If `fan_bit` and the `trace_on` expression drifted apart, both would still compile and both would still give plausible bit numbers. The only record of a concrete layout value is the comment saying that member 11 is bit 12 and that -X 4096 turns on the pair trace, and a comment cannot fail a build.

I want the order to live in two small functions next to `R`. `byte_mask(n)` gives the mask inside one byte, and `word_mask(n)` shifts that mask into the low or the high byte of a 16-bit word. Because `word_mask` is built from `byte_mask`, the word form cannot differ from the byte form. A third helper, `byte_of`, selects the byte of a `byte_set`, so the `n / 8` index with its cast to `std::size_t` is also written once.

I considered keeping `fan_bit` and simply calling it from `trace_on`. That would remove one duplicate, but the byte sets would keep their own separate notation, and the range checks would stay as they are. I also considered treating the fan word as a two-byte `byte_set`. However, `fan_incl` and `fan_excl` take a `std::uint16_t&`, and `sym::fan_blocks` is a plain 16-bit field, so that would mean conversions on every call for no benefit.

For the range I separate the question from the complaint. `in_range` only answers whether a member lies between 0 and the last member. `may_change` calls it and, on a refusal, writes the member to the report and returns false. The four functions that modify something use `may_change`, while `trace_on` and `fan_has` use `in_range`. That split matters, because a query about a member outside the range is silent today and has to remain silent, or the report would gain stray numbers.

A trace example shows that the two computations agree. With `R.trace` equal to 4096, `trace_on(11)` now computes bit 8 + 7 - 3 = 12, shifts the word right by 12 and gets 1, so it returns true. Under the new lines `byte_mask(11)` is 0x80 shifted right by 3, which is 0x10, and `word_mask(11)` shifts that left by 8 to 0x1000. That is 4096, the bitwise and is nonzero, and the result is again true.

The fan words and the refusals behave the same way. `fan_incl` on a word of 0 with member 1 sets bit 6 today, which gives 0x40, and `word_mask(1)` is also 0x40. For `set_excl(s, -1)` the present code writes -1 right-aligned in six columns and leaves the set alone. `may_change(-1, ...)` passes the same value to the same `rj` and `rpt` calls and returns false, so the set is not touched.

The edges of the range deserve care. The present comparisons accept 0 to 15 for the words and 0 to `members - 1` for the byte sets. With `word_members` equal to 16 and the test `n < members`, the accepted values are exactly the same, and 16 is still refused. The masks are only computed after the range test has passed, since `&&` and `if` both stop first, so `n % 8` is never negative when it is used as a shift count.

The layout comment in `trace_on` can become something the compiler checks. Since both mask functions are `constexpr`, I add `static_assert` lines for members 0, 7, 8 and 15, which are the two ends of each byte, and for member 11 with its value 4096. The -X values are typed by users, so a shifted layout would change what an existing command line means. That makes these good values to fix at build time.

One copy stays out of reach. `byte_set::has` in the header has its own `0x80 >> (n % 8)`, and the header is not part of this work. The comment beside the masks therefore says that `has` must follow the same order, so the next reader knows about the remaining partner. The signatures of the public helpers stay as they are, and so do the explicit instantiations for the 32-byte and 28-byte sets, so callers such as the partition pass, which calls `fan_incl` on `fan_blocks`, need no change.

Tests should pin the behaviour from outside. A useful case includes every member from 0 to 15 in a fan word, checks `fan_has` for that member alone, and then excludes it to get back to 0. A matching case for `set_incl` should compare against `has`, because that is the pair the compiler cannot check here. Members -1 and 16 should leave a fan word unchanged, and with a report open they should each write six characters, while `fan_has` and `trace_on` write nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Holds the one run state R and the small helpers around it: resetting, the page budget, bit sets,
  * and text output to the report and console. The sets and the trace word number their members from
- * the top bit of each byte, so they must be accessed through these helpers.
+ * the top bit of each byte, so they must be accessed through these helpers. The helpers in turn take
+ * that order from byte_mask and word_mask alone.
  */
 #include "placer/state.h"
 
@@ -10,6 +11,33 @@
 namespace placer {
 
 run_state R;
+
+// The bit order shared by the byte sets, the fan words and the trace word: member n is bit
+// 7 - n % 8 of byte n / 8. byte_set::has in the header must follow the same order.
+static constexpr unsigned byte_mask(int n) { return 0x80u >> (n % 8); }
+// Byte 0 of a 16-bit word is its low byte.
+static constexpr unsigned word_mask(int n) { return byte_mask(n) << (n / 8 * 8); }
+static constexpr int word_members = 16;
+
+static_assert(word_mask(0) == 0x0080 && word_mask(7) == 0x0001, "members 0 to 7 fill the low byte");
+static_assert(word_mask(8) == 0x8000 && word_mask(15) == 0x0100, "members 8 to 15 fill the high byte");
+// The -X values are typed by users, so they must not move.
+static_assert(word_mask(11) == 4096, "-X 4096 turns on the pair trace");
+
+template <int Bytes> static std::uint8_t& byte_of(byte_set<Bytes>& s, int n) {
+    return s.b[static_cast<std::size_t>(n / 8)];
+}
+
+static constexpr bool in_range(int n, int members) { return n >= 0 && n < members; }
+
+// The check before a member is included or excluded. A member outside the range is printed in 6
+// columns in the report, and the caller then leaves its set alone. Mere queries use in_range, which
+// prints nothing.
+static bool may_change(int n, int members) {
+    if (in_range(n, members)) return true;
+    rpt(rj(n, 6));
+    return false;
+}
 
 // Rebuilds R in place, so its address stays valid, but pointers to symbols, pages or records taken
 // earlier do not.
@@ -44,25 +72,14 @@
 }
 
 bool trace_on(int member) {
-    if (member < 0 || member > 15) return false;
-    // Member 11 gives 8 + 7 - 3 = bit 12, so -X 4096 turns on the pair trace.
-    int bit = (member / 8) * 8 + 7 - (member % 8);
-    return (R.trace >> bit) & 1;
+    return in_range(member, word_members) && (R.trace & word_mask(member)) != 0;
 }
 
 template <int Bytes> void set_incl(byte_set<Bytes>& s, int n) {
-    if (n < 0 || n >= byte_set<Bytes>::members) {
-        rpt(rj(n, 6));
-        return;
-    }
-    s.b[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(0x80 >> (n % 8));
+    if (may_change(n, byte_set<Bytes>::members)) byte_of(s, n) |= static_cast<std::uint8_t>(byte_mask(n));
 }
 template <int Bytes> void set_excl(byte_set<Bytes>& s, int n) {
-    if (n < 0 || n >= byte_set<Bytes>::members) {
-        rpt(rj(n, 6));
-        return;
-    }
-    s.b[static_cast<std::size_t>(n / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (n % 8)));
+    if (may_change(n, byte_set<Bytes>::members)) byte_of(s, n) &= static_cast<std::uint8_t>(~byte_mask(n));
 }
 // The template bodies are visible only in this source, so a set of another size needs its own
 // lines here.
@@ -71,22 +88,13 @@
 template void set_incl<28>(input_set&, int);
 template void set_excl<28>(input_set&, int);
 
-static int fan_bit(int n) { return (n / 8) * 8 + 7 - (n % 8); }
 void fan_incl(std::uint16_t& s, int n) {
-    if (n < 0 || n > 15) {
-        rpt(rj(n, 6));
-        return;
-    }
-    s = static_cast<std::uint16_t>(s | (1u << fan_bit(n)));
+    if (may_change(n, word_members)) s = static_cast<std::uint16_t>(s | word_mask(n));
 }
 void fan_excl(std::uint16_t& s, int n) {
-    if (n < 0 || n > 15) {
-        rpt(rj(n, 6));
-        return;
-    }
-    s = static_cast<std::uint16_t>(s & ~(1u << fan_bit(n)));
+    if (may_change(n, word_members)) s = static_cast<std::uint16_t>(s & ~word_mask(n));
 }
-bool fan_has(std::uint16_t s, int n) { return n >= 0 && n <= 15 && ((s >> fan_bit(n)) & 1); }
+bool fan_has(std::uint16_t s, int n) { return in_range(n, word_members) && (s & word_mask(n)) != 0; }
 
 std::string rj(long long v, int width) { return rj(std::to_string(v), width); }
 // Text wider than the column is written whole and pushes the rest of the line to the right.
